The override tests say little about when the settings record is loaded. Reading a setting should be cheap, because GUtil::GetBuildConfig keeps its record, yet the tests would still pass if every read loaded the resource again. They also do not show that overrides survive a release, or that clearing them replaces a record already kept. After refused lists, the earlier overrides are checked only once at the end, so a failure does not name the argument behind it. Please make the tests cover these points without changing the program or loosening any present check.

GetBuildConfig is meant to be the cheap way to read a setting: the settings are loaded on first use, kept, and loaded again once released. Overrides complicate this, because they are applied at load time while most reads come from the kept record. If the program stops keeping the record, each read pays for loading the resource. If it keeps the record too long, readers get old values. The present checks compare values, so they cannot notice the first failure, and they leave part of the second one open.

The open part is at the end of the first test. GetChannelType loads the settings, maps the channel text and releases them. The test then calls ClearOverrides and expects IsAntiAdd to be false. At that moment no record is kept, so the next GetBuildConfig has to load a fresh one whatever ClearOverrides does with a kept record. The check shows that the list of overrides is emptied, but not that a merged record already in memory is dropped.

The order of calls makes this concrete. Suppose ClearOverrides emptied the list but left the kept record alone. Under the present lines, GetChannelType has released the record, the load after ClearOverrides sees no overrides, IsAntiAdd is false and the test passes. If the test reads IsAntiAdd between those two calls, it gets true from a reload with the overrides, and that record is now kept. The read after ClearOverrides would then still return true, and the existing EXPECT_FALSE would fail. One extra read also shows that the overrides outlast the release inside GetChannelType.

For the cost of repeated reads I compare the shared pointers instead of measuring time. A timing check in a unit test depends on the machine, and equal values prove nothing, since a reloaded record has the same contents. Pointer equality states the rule directly: while the first record is held, later reads must return that same object. After ReleaseBuildConfig the pointer must differ, which proves that a load really happened. Only then do IsAntiAdd being true and _Channel being "IOS" show that the overrides were applied a second time. Holding the first pointer across the release matters, because otherwise the allocator could reuse the address and the inequality would mean nothing.

A second new case changes the overrides while a record is kept, with no release in between. It reads "IOS", sets _Channel to an empty text and reads that, then clears the overrides and expects the shipped channel. The shipped value is copied at the start of the test, so the case does not depend on what the resource contains. Each list sets the same single key, so the case takes no position on whether a second accepted list replaces the first one or adds to it.

The refusal test has a different weakness. Each pass of the loop checks the error text, but the surviving overrides are read only after the loop and after the further refusal of "Nope=1". If the list with "IsAntiAdd=1" wrongly kept its leading "IsAntiAdd=true", the final EXPECT_FALSE might fail, but it would not say which argument was responsible. A later refusal could also hide the damage. Checking _Channel and IsAntiAdd inside the loop, with c.Arg in the message, ties the failure to its argument.

That check needs care, because reading in the loop creates a kept record. From the second pass on, a plain GetBuildConfig could return the record loaded in the first pass, and it would show "IOS" and false even if the stored overrides were already damaged. I therefore release the record before each read, so each case is judged on a fresh load. The same reasoning applies after the loop: the last pass now leaves a record behind, so the final read needs a release as well, or the refusal of "Nope=1" would be checked less strictly than it is today.

I leave one thing unasserted: whether a refused list keeps the same record object or drops it. The contract only says that the earlier overrides stay in force, and either behaviour satisfies it.

The expectations about keeping and reloading follow from the contract of GetBuildConfig and ReleaseBuildConfig. That ClearOverrides drops a kept record is an inference: accepted overrides already show up after an earlier read, and clearing is probably handled the same way, so this is the point to confirm first when the tests run. The comment at the top of the file should also mention the kept record and the repeated application of overrides, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Covers the layer of KEY=VALUE overrides that BuildConfig puts over the settings resource.
  * SetOverrides returns no value on success and an error text on refusal, and GUtil::GetBuildConfig
  * then shows the merged record. A list is taken whole or not at all, and a refusal keeps the
- * overrides set before it.
+ * overrides set before it. The merged record is kept between reads, and each load after a release
+ * applies the overrides again.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,37 @@
   EXPECT_EQ(cfg->_Channel, "");
   EXPECT_EQ(cfg->RealNameGameId, shipped.RealNameGameId);  // untouched members stay
   EXPECT_EQ(GUtil::GetChannelType(), ChannelType::None);
+  // GetChannelType released the record. This read loads and keeps a merged one, which
+  // ClearOverrides then has to drop.
+  EXPECT_TRUE(GUtil::GetBuildConfig()->IsAntiAdd);
   BuildConfig::ClearOverrides();
   EXPECT_FALSE(GUtil::GetBuildConfig()->IsAntiAdd);
+}
+
+TEST_F(BuildConfigOverrideTest, RecordIsKeptBetweenReadsAndReloadedWithTheOverrides) {
+  ASSERT_EQ(BuildConfig::SetOverrides({"IsAntiAdd=true", "_Channel=IOS"}), std::nullopt);
+  const auto first = GUtil::GetBuildConfig();
+  ASSERT_TRUE(first);
+  // The same object each time: reading a setting must not load the resource again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GUtil::GetBuildConfig(), first);
+  GUtil::ReleaseBuildConfig();
+  const auto second = GUtil::GetBuildConfig();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);  // first is still held, so a new load cannot reuse its address
+  EXPECT_TRUE(second->IsAntiAdd);
+  EXPECT_EQ(second->_Channel, "IOS");
+  EXPECT_EQ(GUtil::GetBuildConfig(), second);
+}
+
+TEST_F(BuildConfigOverrideTest, KeptRecordIsReplacedWhenTheOverridesChange) {
+  const auto shipped = *GUtil::GetBuildConfig();
+  // Nothing is released here by hand: each change alone must make the next read load again.
+  ASSERT_EQ(BuildConfig::SetOverrides({"_Channel=IOS"}), std::nullopt);
+  EXPECT_EQ(GUtil::GetBuildConfig()->_Channel, "IOS");
+  ASSERT_EQ(BuildConfig::SetOverrides({"_Channel="}), std::nullopt);
+  EXPECT_EQ(GUtil::GetBuildConfig()->_Channel, "");
+  BuildConfig::ClearOverrides();
+  EXPECT_EQ(GUtil::GetBuildConfig()->_Channel, shipped._Channel);
 }
 
 TEST_F(BuildConfigOverrideTest, BadOverridesAreRefusedWholeWithTheReason) {
@@ -66,9 +96,16 @@
     auto err = BuildConfig::SetOverrides({"IsAntiAdd=true", c.Arg});
     ASSERT_TRUE(err) << c.Arg;
     EXPECT_NE(err->find(c.ErrorPart), std::string::npos) << c.Arg << ": " << *err;
+    // Released first, so that the record kept by the previous case cannot hide a damaged list.
+    GUtil::ReleaseBuildConfig();
+    const auto reloaded = GUtil::GetBuildConfig();
+    ASSERT_TRUE(reloaded) << c.Arg;
+    EXPECT_EQ(reloaded->_Channel, "IOS") << c.Arg;
+    EXPECT_FALSE(reloaded->IsAntiAdd) << c.Arg;
   }
   EXPECT_NE(BuildConfig::SetOverrides({"Nope=1"})->find("IsAntiAdd"), std::string::npos);  // lists the known keys
-  // A refused list leaves the earlier overrides in force.
+  // A refused list leaves the earlier overrides in force, also for a fresh load.
+  GUtil::ReleaseBuildConfig();
   auto cfg = GUtil::GetBuildConfig();
   EXPECT_EQ(cfg->_Channel, "IOS");
   EXPECT_FALSE(cfg->IsAntiAdd);
